Tiles can be copied from a banked level into the near screen, but a tile changed on the screen cannot get back, so it is lost once the window is redrawn. Let the visible rows be stored back into their level, and check that neighbouring rows and levels stay untouched.

The loop in show takes a banked pointer to each row with rows[top + r] and assigns from[c] to out[r][c]. The data therefore moves one way, from the bank to near memory. A game changes tiles while it runs, for example when the player breaks a block, and such a change made in screen has no route into the level. For a test program this is also a gap in coverage: no loop here reads through a near row pointer and writes through a banked one.

I want a separate function, keep, that mirrors show: the same window arguments, with the assignment reversed. A direction flag on show would be an alternative, but then each call would need an extra argument, and the near pointer would be the source in one case and the destination in the other. Writing single tiles through lv at each change would also work, but it would not exercise a row copy between the two kinds of memory.

Take screen[0][0] = 5 with the window at row 16 of level 1. Today, show(lv, 15, screen, 4) fills screen[1][0] from lv[16][0], which still holds the decoded 0, so the 5 is gone. With keep called first, lv[16][0] is 5 and the redraw puts 5 in screen[1][0]. Likewise, 6 in screen[3][31] lands in lv[19][31] in place of the 8 that is there now.

These two corners are the useful ones to pin down. A copy that lands one byte early would put the 5 in lv[15][31], and one that lands one byte late would put the 6 in levels[2][0][0]; both must still be 0. The last tile of level 0 must stay 7, and unchanged tiles inside the window must survive the copy. The new checks belong after the existing ones, with return codes from 9 upwards, because they alter both screen and level 1.

@@ -40,6 +40,16 @@
     }
 }
 
+/* the way back: the window's rows, with the tiles changed in play, go into the bank */
+void keep(brows rows, int top, unsigned char near (*in)[COLS], int count)
+{
+    int r, c;
+    for (r = 0; r < count; r++) {
+        banked unsigned char *to = rows[top + r];
+        for (c = 0; c < COLS; c++) to[c] = in[r][c];
+    }
+}
+
 int solid_under(unsigned char near (*rows)[COLS], int x, int y)
 {
     while (y < 4 && rows[y][x] < 2) y++;
@@ -73,5 +83,13 @@
     if (solid_under(screen, 0, 0) != 4 || solid_under(screen, 16, 2) != 2) return 6;
     if (solid_under(screen, 26, 0) != 1 || screen[3][31] != 8) return 7;
     if (level_rows(2)[19][31] != 9 || *level_rows(0)[19] != 0) return 8;
+    /* change the window's two far corners, keep them, then scroll up by a row */
+    screen[0][0] = 5;
+    screen[3][31] = 6;
+    keep(lv, 16, screen, 4);
+    if (lv[16][0] != 5 || lv[19][31] != 6 || lv[17][16] != 3 || lv[18][7] != 1) return 9;
+    if (lv[15][31] != 0 || levels[2][0][0] != 0 || levels[0][19][31] != 7) return 10;
+    show(lv, 15, screen, 4);
+    if (screen[0][0] != 0 || screen[1][0] != 5 || screen[3][31] != 3) return 11;
     return 0;
 }
